The PNG tests promise a picture written whole or not at all, but they accept less. The success test looks only at the first eight bytes of the file, so a picture cut short or with wrong pixels passes. The byte reader also returns the same empty text for a file it cannot open as for an empty one.

The tests should fail when a written file does not hold the picture it was given, or cannot be opened. They should also cover a smaller picture written over a larger one, and a part-way failure where no file existed before. A damaged screenshot reported as success is what these tests exist to catch.

The success test is named WritesAWholePictureAndNothingElse, but the only thing it asks of the file's contents is that readBytes(file).substr(0, 8) equals the PNG signature. Those eight bytes come first in any PNG, before the size and before any pixel. The assertion therefore shows that a PNG was started, not that it was finished or that it holds the right colours.

A concrete case makes this clear. Suppose writePngFile returns an empty string for the 64 by 64 noise picture but leaves only the first half of the bytes in shot.png. The returned text matches, the first eight bytes match, and the directory listing still shows shot.png alone. None of these checks objects to the missing half.

The part-way failure test has a related weakness. It stores the bytes of the first picture in before, and all it knows about them is that writePngFile returned an empty string. If that first file were already cut short, before would hold the damaged bytes, and a later comparison against before would only confirm that the damage had not changed. The comparison needs a starting point that is known to be a whole picture.

readBytes adds to this. It opens an ifstream and streams its buffer into a string without asking whether the open worked, so a path that does not exist gives "", the same as a file of zero bytes. Comparing two such results succeeds without comparing anything. I make the helper record a test failure with the path when the stream is not open. It still returns a string, so its callers keep their form.

For the contents, the strongest check is to decode the file and compare it with the surface that was passed in. Cairo is already used here and can load a PNG into an image surface, so no new dependency or include is needed. I considered checking only the trailing chunk of the PNG, but that says nothing about the pixels between the signature and the end. Storing a reference file's bytes would tie the test to one version of the compressor.

The new helper, differenceFrom, follows the convention that writePngFile itself uses: an empty string means all is well, and any other text says what is wrong. A test can then compare with "" and get a readable message on failure. It first checks the status of the decoded surface, because cairo returns a surface in an error state rather than a null pointer when it cannot read a file. Next it compares the format and the size, and only then the pixels, so the pixel loop never runs past the end of either picture.

One detail of the pixel comparison matters. In CAIRO_FORMAT_RGB24 the upper eight bits of each 32-bit pixel are unused, and a decoded picture need not carry the same value there as the source. Comparing whole words, or whole rows with memcmp, could report a difference where the colours are equal. colourAt therefore masks each pixel with 0xFFFFFF. A source pixel of 0x5A102030 and a decoded one of 0xFF102030 both become 0x102030 and count as equal. It copies the pixel with memcpy to avoid an aliasing cast, and it uses each surface's own stride.

With this in place, the half-written 64 by 64 file gives a different result. The signature check still passes, but cairo runs out of data while decoding, and differenceFrom returns text that begins with "cannot read " and the path. The comparison with "" then fails and names the cause. For an intact file the size, format and all 4096 pixels agree, so the result is "" and the test passes as it does today.

I keep the signature check, since it is cheap and still states something true about the output. In the part-way failure test I keep the 16 by 16 surface in a variable, because it is now needed twice: once to write it and once to check the file against it. That check is an ASSERT_EQ, since the rest of the test means little if the picture to be preserved was never whole.

Two situations deserve their own cases. A write that fails under the 4096-byte cap where no file existed should report EFBIG and leave the directory empty, which is the "not at all" half of the promise. The other is a 16 by 16 picture written over a 64 by 64 one. Decoding alone is not enough there, because a decoder stops at the end of the PNG and would ignore leftover bytes from the larger file. I therefore also write the same small picture to a fresh path and require equal bytes. This relies on the encoder giving the same output for the same surface, which probably holds because a cairo PNG normally carries no timestamp.

The new check should itself be pinned down, since a comparison that always returned "" would bring back the original weakness unnoticed. One test writes a good picture, overwrites the file with its first half, confirms that the first eight bytes are still the same, and expects differenceFrom to say that the file cannot be read. This shows directly the difference between looking at the signature and reading the picture.

All of this should pass with writePngFile as it stands. Its contract is to write a temporary file beside the path and rename it over the path, so a replaced file has no leftovers and a failed write leaves no temporary file. The comment that explains how the tests judge the function also needs to mention the read-back, because what is left on disk now includes the pixels themselves.

@@ -30,11 +30,14 @@
 using ::testing::StartsWith;
 
 // Checks writePngFile by its returned text, empty on success and otherwise "cannot write", the
-// path and a cause, and by what is left on disk. Noise pictures give it enough bytes to fail
-// part-way under a file size cap, and directory listings reveal stray temporary files. Each test
-// works in its own temporary directory.
+// path and a cause, and by what is left on disk: a written picture is read back and compared
+// pixel by pixel with the one given. Noise pictures give it enough bytes to fail part-way under
+// a file size cap, and directory listings reveal stray temporary files. Each test works in its
+// own temporary directory.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,6 +66,43 @@
     // Cairo has to be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(image.get());
     return image;
+}
+
+// The colour of one pixel of a 32-bit image. RGB24 leaves the top byte unused, so it is masked
+// out.
+std::uint32_t colourAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+// Reads the PNG back and compares it with the RGB24 picture it was written from: empty when the
+// file holds that picture whole, else what is wrong with it.
+std::string differenceFrom(cairo_surface_t* image, const fs::path& file) {
+    const Surface decoded(cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return "cannot read " + file.string() + ": " + cairo_status_to_string(status);
+    }
+    if (cairo_image_surface_get_format(decoded.get()) != cairo_image_surface_get_format(image)) {
+        return "the pixel format differs";
+    }
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (cairo_image_surface_get_width(decoded.get()) != width ||
+        cairo_image_surface_get_height(decoded.get()) != height) {
+        return "the size differs";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colourAt(decoded.get(), x, y) != colourAt(image, x, y)) {
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+            }
+        }
+    }
+    return "";
 }
 
 // Ignores SIGXFSZ and caps the size of files this process writes, for one scope: a full disk
@@ -101,6 +141,8 @@
     const Surface image = noise(64);
     EXPECT_EQ(writePngFile(image.get(), file.string()), "");
     EXPECT_EQ(readBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The signature stands at the head of a broken file too; only reading it all shows it whole.
+    EXPECT_EQ(differenceFrom(image.get(), file), "");
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("shot.png"));
     // Permissions as the umask gives them, like any file the player makes.
     const mode_t mask = ::umask(022);
@@ -113,7 +155,9 @@
 TEST(PngFile, AWriteThatFailsPartWayLeavesThePictureThatWasThere) {
     TempDir dir;
     const fs::path file = dir.path() / "shot.png";
-    ASSERT_EQ(writePngFile(noise(16).get(), file.string()), "");
+    const Surface first = noise(16);
+    ASSERT_EQ(writePngFile(first.get(), file.string()), "");
+    ASSERT_EQ(differenceFrom(first.get(), file), "");
     const std::string before = readBytes(file);
     std::string error;
     {
@@ -126,6 +170,44 @@
     EXPECT_THAT(error, HasSubstr(std::strerror(EFBIG)));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("shot.png"));
+}
+
+TEST(PngFile, AWriteThatFailsPartWayLeavesNothingWhereNothingWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        error = writePngFile(noise(256).get(), file.string());
+    }
+    EXPECT_THAT(error, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre());
+}
+
+TEST(PngFile, ASmallerPictureReplacesALargerOneWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    ASSERT_EQ(writePngFile(noise(64).get(), file.string()), "");
+    const Surface smaller = noise(16);
+    EXPECT_EQ(writePngFile(smaller.get(), file.string()), "");
+    EXPECT_EQ(differenceFrom(smaller.get(), file), "");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("shot.png"));
+    // A decoder stops at the PNG's end, so leftovers of the larger file show only in the bytes.
+    const fs::path fresh = dir.path() / "fresh.png";
+    ASSERT_EQ(writePngFile(smaller.get(), fresh.string()), "");
+    EXPECT_EQ(readBytes(file), readBytes(fresh));
+}
+
+// The check the other tests rest on: half a file has the signature and is still no picture.
+TEST(PngFile, APictureCutShortIsNotTakenForAWholeOne) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    const Surface image = noise(64);
+    ASSERT_EQ(writePngFile(image.get(), file.string()), "");
+    const std::string whole = readBytes(file);
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(readBytes(file).substr(0, 8), whole.substr(0, 8));
+    EXPECT_THAT(differenceFrom(image.get(), file), StartsWith("cannot read " + file.string()));
 }
 
 TEST(PngFile, AFailureNamesItsCause) {
